When the MIDI output chosen in the settings is present but does not open, for instance because another program holds it, opening the player simply fails and nothing can be played, even if the default output is free. An output number that no longer exists is already replaced by the default.

Please let the player use the default output when the chosen one cannot be opened. The user should get a warning that a different output is in use, and the driver's error text should go to debug output. The saved choice must stay, so that the chosen output is tried again the next time the player opens.

Open treats two kinds of bad device setting very differently. A number outside the range given by DeviceCount is replaced by -1, the default output, and the player carries on. A number inside that range goes straight to stream_.Open, and any result other than MidiStream::kOk makes Open return kCannotOpen. There is no second attempt, so a device that is listed but busy leaves the player closed, while a device that has been unplugged does not. The busy case is the milder fault of the two, yet it has the worse outcome.

The natural place for the remedy is Open itself, directly after the failed call. The device has been range-checked by then, and the already-open check has been passed, so nothing else has to be undone. If the first attempt fails and the device was not already the default, I call stream_.Open once more with the default. A retry in the callers would have to be repeated by each of them; the main frame calls Open directly after Init, and others probably reach it only through Play. It would also need them to change the setting first, which is exactly what I want to avoid.

The setting needs a different treatment from the range check above it. A number that names no device is useless, so overwriting settings_.midiDevice is reasonable there. A device that is merely busy may be free a minute later, and the user chose it deliberately. I therefore leave settings_.midiDevice alone and pass the default only to the stream. The next Open from the closed state then starts with the chosen device again.

Falling back silently would be confusing, because sound would come from an output the user did not pick, or seem not to come at all if that output's speakers are off. The notifier already offers ShowWarning for the user and DebugOutput for developers, and both fit. The driver's text for the first failure goes to debug output before the second attempt, because the second result would otherwise replace the code. The warning goes out only when the default has actually opened. If both attempts fail, the caller still receives kCannotOpen, and a box claiming that the default is in use would be false.

Queue already turns a result code into text and sends it to debug output. Open needs the same three steps, so I move them into a small function in the unnamed namespace and use it in both places. It takes the stream and the notifier as parameters, which keeps the class declaration unchanged. The buffer stays at 256 characters, so Queue reports the same text as before. Since -1 now also appears in the fallback, I give it a name there and in the range check.

Two details need care. Open can be called before Init has set the notifier, and today it works in that order, so both reports must check notifier_ for null. I also send the warning after state_ is kStopped and inQueue_ is 0, so that the player is already consistent when the notifier is called.

Take three devices with midiDevice set to 1 and device 1 busy. Today the stream gets one call with 1, Open returns kCannotOpen, and the player stays closed. Afterwards the stream gets a call with 1 and then one with -1; if the second succeeds, Open returns kOk, the state is kStopped, one warning is shown, and midiDevice is still 1. With midiDevice at -1 and a failing default, both versions make a single attempt and return kCannotOpen with no message. With midiDevice at 5, both versions write -1 into the setting and try only the default.

A test should use a stream that refuses one chosen id and accepts -1, then check the order of the two attempts, the kOk result, the unchanged setting, the single warning and the debug text. A second test should refuse every id and expect kCannotOpen without a warning. A third should refuse -1 as the configured device and expect exactly one attempt. It is also worth closing the player, freeing the chosen device and opening again, to confirm that the chosen id is tried first and no further warning appears.

@@ -5,7 +5,8 @@
  * hands each buffer back to OnBufferDone, which refills and requeues it under an atomic fill
  * guard. Stop and Pause leave kPlaying by compare-and-swap, and Stop waits on a condition variable
  * until every queued buffer has come back. Position markers reach the main frame as posted
- * messages, counted in outstandingNotifications_.
+ * messages, counted in outstandingNotifications_. Open tries the device of the settings first and,
+ * when that one does not open, the default output.
  */
 #include "player/player.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The device id that stands for the default output.
+constexpr int kDefaultDevice = -1;
+
+// Sends the driver's text for a failing call's result code to debug output.
+void ReportStreamError(const MidiStream& stream, PlayerNotifier& notifier, int code) {
+    std::array<char, 256> text{};
+    stream.ErrorText(code, text);
+    notifier.DebugOutput(text.data());
+}
 
 }  // namespace
 
@@ -62,21 +72,37 @@
     int device = settings_.midiDevice;
     // The unsigned cast also catches negative values other than -1. For example, with 3 devices
     // both 5 and -2 are replaced by -1 in the settings and passed to the stream as -1.
-    if (device != -1 &&
+    if (device != kDefaultDevice &&
         static_cast<unsigned>(device) >= static_cast<unsigned>(stream_.DeviceCount())) {
-        settings_.midiDevice = -1;
-        device = -1;
+        settings_.midiDevice = kDefaultDevice;
+        device = kDefaultDevice;
     }
     // This check comes after the device setting is corrected, so an invalid setting is repaired
     // even when the device is already open.
     if (state_ != PlayerState::kClosed) {
         return kAlreadyOpen;
     }
-    if (stream_.Open(device, *this) != MidiStream::kOk) {
+    int result = stream_.Open(device, *this);
+    const bool fallBack = result != MidiStream::kOk && device != kDefaultDevice;
+    if (fallBack) {
+        // The chosen device exists but does not open, perhaps because another program holds it.
+        // The setting is kept, so the next Open tries that device again.
+        if (notifier_ != nullptr) {
+            ReportStreamError(stream_, *notifier_, result);
+        }
+        result = stream_.Open(kDefaultDevice, *this);
+    }
+    if (result != MidiStream::kOk) {
         return kCannotOpen;
     }
     state_ = PlayerState::kStopped;
     inQueue_ = 0;
+    // Open may be called before Init, when there is no notifier yet.
+    if (fallBack && notifier_ != nullptr) {
+        notifier_->ShowWarning(
+            "The chosen MIDI output cannot be opened. The default output is used instead.",
+            "MIDI Output");
+    }
     return kOk;
 }
 
@@ -414,9 +440,7 @@
     // output.
     --inQueue_;
     lastStreamError_ = result;
-    std::array<char, 256> text{};
-    stream_.ErrorText(result, text);
-    notifier_->DebugOutput(text.data());
+    ReportStreamError(stream_, *notifier_, result);
     return false;
 }
 
